The Print Form test stops once a failure has been reported. If the command stayed broken after one failed print, or the busy cursor stayed on after the outcome, no check would notice, although a user who fixes the printer expects to print next. After each failure the test covers, a working queue should be put back. Print Form should then work by button and by menu: one new job each time, a fresh page showing the window, and no further message. Each print test should also finish without a leftover busy cursor.

The last thing `reportsAFailureOnce` does today is look at the scheduler's jobs. It expects no active job, and for setups other than `kStopsReading` and `kSwallowsDocument` it expects the total to equal `jobs_before_`. Then the function ends. That proves the failed print left nothing active behind in CUPS, but it says nothing about whether the window can still print.

This matters because a command that fails once and then fails forever would satisfy those checks. A flag that is never cleared, a remembered "no printer" answer or a dead connection kept for reuse would all look the same as a correct failure. I know that `frmMain` keeps a `printing_` flag while it prints, so state that outlives a print is a real possibility. For a user, the natural sequence is to see the message, fix the printer and ask again.

I extend the existing failure test instead of writing a separate one. A separate test would have to bring about each kind of trouble again, and the setups that wait for a deadline are slow. At the end of `reportsAFailureOnce` the trouble has already happened, the scheduler is known to answer and the active job count is known to be 0. That is the right moment to try again, and every row gets the recovery check without a new column.

Restoring the printer does not need a case per setup. `AddPdfQueue()` is documented to make the queue enabled, accepting and the default destination. It therefore covers a deleted queue, a queue that refuses jobs and a restarted scheduler alike. I follow it with `WaitForIdle()`, so that no earlier activity mixes with the new prints. Then I print by button and by menu, whichever of them triggered the failure, because one of the two could stay disabled while the other recovers.

The checks go into a helper, `PrintAgain`, next to `Trigger`. A failed `QVERIFY2` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each call and stop there. Most checks carry the text "again by button" or "again by menu", which tells the reader which print went wrong. The pause and pixel checks give the measured number instead.

The job count needs a fresh baseline. `jobs_before_` is not safe for the setups in which a job may have been made and then cancelled, and this is why the present comparison skips them. Suppose `jobs_before_` is 4 and `kSwallowsDocument` leaves one cancelled job, so that `JobCount()` gives 5. Comparing with `jobs_before_ + 1` would then expect 5 after the next print, although 6 is correct. `PrintAgain` reads the count just before it triggers, so it expects 6 for the button and 7 for the menu.

The page needs similar care. The queue writes each job to the same `OutputPath()`, so a PDF from an earlier print could be mistaken for the new one. The helper removes that file first if it exists, and this needs the `QFile` header. After the job it renders the page at 96 dpi and requires that light green covers more than half the window's area, with a width within 2 pixels of the window's. For a window of 400 by 300 pixels the green count must exceed 60000, which a blank page with 0 green pixels fails.

For messages I pass in the `ModalCatcher` that is already alive. A second catcher beside it would probably record and try to answer the same box as well. Take the `kNoPrinter` row with `jobs_before_` at 2. Under the present lines the test ends once the count is still 2. Under the new lines the queue returns, the count goes to 3 and then 4, and `seen()` keeps its single entry. If the command were stuck and complained again, `seen()` would grow to 2, and the helper would fail on that before it looks at the jobs.

The busy cursor belongs in `cleanup()`, whose last comparisons cover the results, title and size. An override cursor is application state and not part of the window's snapshot, so a leaked one passes today. Requiring `QGuiApplication::overrideCursor()` to be null there covers successful and failed prints alike. It also works after the recovery prints, because override cursors form a stack: a cursor leaked by the failure would still be there after later prints had pushed and popped their own.

The recovery prints also keep the `kLongestPauseMs` limit, so a retry that blocks the event loop is caught too. The cost is two ordinary prints per failure row, which should be small beside the rows that wait for a deadline. The opening comment of the file describes the outcomes the test expects, so it should also say that the command prints again after a failure.

@@ -1,10 +1,11 @@
 // The main window's Print Form command, by button and by menu, against a real
 // CUPS scheduler: one job showing the window, or exactly one failure message,
-// and the window left as it was.
+// after which the command prints again, and the window left as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,6 +112,8 @@
     QCOMPARE(after.results, before_.results);
     QCOMPARE(after.title, before_.title);
     QCOMPARE(after.size, before_.size);
+    // The wait cursor goes when the wait is over.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
   void cleanupTestCase() { sandbox_.reset(); }
@@ -267,6 +270,15 @@
     if (setup != kStopsReading && setup != kSwallowsDocument) {
       QCOMPARE(sandbox_->JobCount(), jobs_before_);
     }
+
+    // With a working queue back, the command prints again, whichever way it
+    // is given and whichever way it failed.
+    QVERIFY(sandbox_->AddPdfQueue());
+    QVERIFY(sandbox_->WaitForIdle());
+    for (const bool again_by_menu : {false, true}) {
+      PrintAgain(again_by_menu, modals);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private:
@@ -302,6 +314,36 @@
     } else {
       Find<QPushButton>("cmdPrintForm")->click();
     }
+  }
+
+  // Prints once more after a failure: exactly one job, whose page shows the
+  // window, and no message beyond those `modals` has already seen. The caller
+  // must ask QTest::currentTestFailed() afterwards.
+  void PrintAgain(bool by_menu, const ModalCatcher& modals) {
+    const char* const trigger = by_menu ? "again by menu" : "again by button";
+    const auto messages = modals.seen().size();
+    // Counted afresh: the failed print may have left a cancelled job.
+    const int jobs = sandbox_->JobCount();
+    QVERIFY2(jobs >= 0, trigger);
+    // The page of an earlier job must not pass for this one's.
+    const QString output = sandbox_->OutputPath();
+    QVERIFY2(!QFile::exists(output) || QFile::remove(output), trigger);
+
+    const LongestPause pause;
+    Trigger(by_menu);
+    QVERIFY2(modals.seen().size() == messages, trigger);
+    QVERIFY2(pause.ms() < kLongestPauseMs,
+             qPrintable(QString::number(pause.ms())));
+    QVERIFY2(sandbox_->JobCount() == jobs + 1, trigger);
+    QVERIFY2(sandbox_->WaitForIdle(), trigger);
+
+    const QImage page = RenderPdfPage(output, 96);
+    QVERIFY2(!page.isNull(), trigger);
+    const auto green = FindColour(page, kLightGreen);
+    const QSize size = window_.size();
+    QVERIFY2(green.pixels > size.width() * size.height() / 2,
+             qPrintable(QString::number(green.pixels)));
+    QVERIFY2(qAbs(green.bounds.width() - size.width()) <= 2, trigger);
   }
 
   WindowState Snapshot() const {
